Program association tables that span packets or consist of several sections are handled poorly. When a section ends in the same packet in which the next one starts, its last bytes are dropped, so the section is never read and its PIDs are not taken over. In a table of several sections, the PMT PID also changes with each section that arrives. Such a section should be completed and applied before the new one is gathered. A section numbered above 0 should set the PMT PID only while none is known. A damaged earlier section must not stop the new one.

`ProcessProgramAssociation` gathers one section in `m_patBuffer`. A packet with `payload_unit_start_indicator` calls `Assign`, which replaces whatever the buffer holds, and other packets call `Append`. The section is read once `GetRemaining` reaches `section_length`. This works as long as each section ends in a packet that does not start another one.

A transport stream may pack sections back to back. In that case the packet that starts a section has a `pointer_field` above 0, and the bytes it counts are the end of the previous section. The header parser passes over them, and the comment there even names the end of the previous section as an example. Nothing in the association code goes back for those bytes, and the `Assign` that follows throws away the half-gathered section as well.

Here is one case with numbers. A section of 200 bytes starts a packet whose payload is 184 bytes. One byte is the `pointer_field`, so 183 bytes of the section fit, of which 8 are the header and 175 follow it. `section_length` counts the bytes after the header, which is 192, so 17 bytes are still missing. The next packet has `pointer_field` 17 and then a new section.

Under the present lines, the first packet leaves 175 unread bytes in the buffer, and since 175 is less than 192, the result is `PACKET_READY` with nothing applied. The second packet overwrites the buffer with the new section, and the 17 bytes are lost. If the multiplexer repeats its table in this layout, every copy is lost in the same way and `m_nPMTPID` is never set from it. With the new lines, the 17 bytes are appended first, the count reaches 192, and the section is checked and applied before the new one takes over the buffer.

The second weakness is in how the result is stored. `m_nPMTPID = pmtPID` runs for each section that passes its CRC check, whatever its `section_number` is. Suppose section 0 lists its first program at PID 0x100 and section 1 lists its first at 0x300. Today the member goes to 0x100, then 0x300, then back to 0x100 as the table repeats. The header describes this member as the PID of the first program's map, so the value from section 1 is simply wrong once section 0 has been read. Completing more sections would make this flipping more frequent, so both points belong together.

I let a section numbered 0 set the PMT PID unconditionally, as today, including the replacement by -1 when it names no usable program. A later section supplies the PID only while `m_nPMTPID` is -1. In the example the member then stays at 0x100. If section 1 happens to arrive first, it provides 0x300, and section 0 corrects that to 0x100 as soon as it is read. If section 0 holds just the network entry, section 1 fills the gap right after it.

A stricter design would collect all sections of one `version_number` and apply them together. That needs a record of which sections have been seen, and the class has no member for it. It would also delay the PMT PID until the last section arrives, although section 0 is normally enough. The rule based on `section_number` needs no new state and recovers by itself after a table change, because the next section 0 always wins.

To apply a section from two points, the code that checks and reads it has to stand on its own. I turn that part into a function in an anonymous namespace that takes the parser and the pin directory. A private method would be the usual choice, but it would have to be declared in the class, and I want to leave the interface alone. The members it needs, `m_patHeader`, `m_patBuffer`, `m_nNetworkPID` and `m_nPMTPID`, are public, and the private `m_pPins` is passed as an argument. The loop that removes pins becomes a small function beside it, with the same bound of `MAX_PINS` and the same repeated lookup.

The tail bytes need no new field in the packet record. `pSection` points to the `table_id` of the new section, and the bytes counted by `pointer_field` lie directly in front of it, because the parser skipped exactly that many before it set the pointer. In the example, `pSection - 17` is the first of the missing bytes. When the section header was parsed without a start indicator, `pointer_field` is 0 and no tail is taken.

The tail is used only when the buffer already holds something. After a section has been applied or rejected, the buffer is cleared, so an empty buffer means that the start of the section in the tail was not seen. Those bytes are then ignored, as they are now. A tail that is too short to complete the section also changes nothing: the function reports that the section is not complete, and `Assign` replaces it just as before. If a packet was lost in between, the CRC will almost certainly reject the joined bytes.

The results need some care. The return value of the call should describe the section that the packet starts, as callers expect; the receive code returns it directly. If the completed earlier section has a bad CRC, or is too short to hold one, it is traced and dropped, and the new section is still gathered. Otherwise one damaged section would cost the next one too. Only an HRESULT failure, such as running out of memory, ends the call early.

The order of the steps matters as well. The earlier section must be finished while `m_patHeader` still describes it, because its `section_length` decides when it is whole and its `section_number` decides about the PMT PID. So the tail is appended and applied first, and only then do the new header and the new bytes replace the old ones. A caller may therefore see two sections applied within one call, the earlier one first, with pins removed for the PIDs of both.

For tables of one section that end in a packet of their own, I expect no difference. The `sectionFlag` and pointer checks, the dropped continuation without a start, the 4-byte minimum, the trace text and the network PID rule all stay. The comments on `pointer_field`, on PID 0 and at the top of the file need to mention the tail, since a reader would otherwise conclude that those bytes are gone for good.

Tests should pin down the layout from the example: the PIDs of the first section are set after the second packet, although the section that this packet starts is still incomplete. The same input with one tail byte altered must leave the PIDs alone, return 0 and still let the new section complete. For the PMT PID, sections 0 and 1 in both orders should end at the PID of section 0, and a section 0 with only a network entry should let section 1 supply it. A nonzero `pointer_field` with an empty buffer should behave as before.

@@ -3,8 +3,9 @@
  * passes the good ones to a packet processor. SyncToNextPacket places the cursor, ParsePacketInfo
  * picks the parser by file type, and packets that carry data end in ParsePayload, which tells
  * table sections from PES headers. ProcessProgramAssociation gathers its section over several
- * packets and stores the PMT PID that ParsePayload then compares against. The reading methods at
- * the end use the same parsers to walk the packets of one stream and test them for key frames.
+ * packets, including the one in which the next section starts, and FinishProgramAssociation stores
+ * the PMT PID that ParsePayload then compares against. The reading methods at the end use the same
+ * parsers to walk the packets of one stream and test them for key frames.
  */
 #include "CMpegPacketParser.h"
 #include "CBaseParse.h"
@@ -621,7 +622,9 @@
     if (!transport && (pid == m_nSystemHeaderStreamId || pid == m_nProgramMapStreamId))
         return PACKET_READY;
     // PID 0 carries the program association. Only a packet that starts a section has a header to
-    // parse; the others go on as raw bytes, to be appended to the section begun earlier.
+    // parse; the others go on as raw bytes, to be appended to the section begun earlier. Bytes
+    // ahead of a starting section are not part of the payload: for PID 0,
+    // ProcessProgramAssociation reaches them through the section header.
     if (transport && (pid == 0 || pid == m_nPMTPID))
         return info->payload_unit_start_indicator ? ParseSection(info, TRUE) : 0;
 
@@ -716,7 +719,8 @@
     CBitCursor c(*data, *bitsLeft, *bitOffset);
     if (payloadUnitStart) {
         // pointer_field counts the bytes ahead of the section, such as the end of the previous
-        // one, and these are passed over.
+        // one, and these are passed over here. They lie directly in front of pSection, where
+        // ProcessProgramAssociation picks them up.
         if (!c.Read32(8, &header->pointer_field) || !c.Skip((LONG)header->pointer_field * 8))
             return PACKET_INVALID;
     }
@@ -762,49 +766,45 @@
     return m_pProcessor ? m_pProcessor->ProcessPacketInfo(info) : E_POINTER;
 }
 
-// Gathers one section from its packets: a starting packet replaces the buffer, later ones append
-// to it. Only when section_length bytes follow the header and the CRC matches are the PIDs taken
-// over and the pins removed.
-int CMpegPacketParser::ProcessProgramAssociation(const PacketInfo* info)
-{
-    if (!info)
-        return E_POINTER;
-    if (info->payload_unit_start_indicator) {
-        // The distance between the two pointers is the header size copied below, so the payload
-        // must not lie before the section.
-        if (!info->sectionFlag || !info->sectionHeader.pSection || info->pPayload < info->sectionHeader.pSection)
-            return PACKET_INVALID;
-        m_patHeader = info->sectionHeader;
-        int headerBytes = (int)(info->pPayload - info->sectionHeader.pSection);
-        HRESULT hr = m_patBuffer.Assign(info->sectionHeader.pSection, headerBytes);
-        if (FAILED(hr))
-            return hr;
-        // The header stays in the buffer because the CRC covers it, while the read position moves
-        // behind it so that the remaining size can be compared with section_length.
-        m_patBuffer.SetReadPosition(headerBytes);
-    } else if (m_patBuffer.GetSize() == 0) {
-        return PACKET_READY;  // the rest of a section whose start was not seen
-    }
-    if (info->payloadBits > 0 && info->pPayload) {
-        HRESULT hr = m_patBuffer.Append(info->pPayload, info->payloadBits / 8);
-        if (FAILED(hr))
-            return hr;
-    }
-
+namespace {
+
+// Removes the pins made for the listed PIDs. The lookup repeats because several pins may share a
+// PID, and the bound ends the loop if a pin stays listed.
+void RemovePinsOfPIDs(IPinDirectory* pins, const LONG* pids, int count)
+{
+    if (!pins)
+        return;
+    for (int i = 0; i < count; ++i) {
+        for (int n = 0; n <= MAX_PINS; ++n) {
+            IPacketPin* pin = pins->FindPinByPID(pids[i]);
+            if (!pin || FAILED(pins->RemovePinByPointer(pin)))
+                break;
+        }
+    }
+}
+
+// Reads the section gathered in the parser's m_patBuffer, which began with m_patHeader. Only when
+// section_length bytes follow the header and the CRC matches are the PIDs taken over and the pins
+// removed. A section that still misses bytes stays in the buffer and gives PACKET_READY too; one
+// that was applied or found bad is cleared from it.
+int FinishProgramAssociation(CMpegPacketParser* parser, IPinDirectory* pins)
+{
+    const PSISectionHeader& header = parser->m_patHeader;
+    CPESBuffer& buffer = parser->m_patBuffer;
     // The section bytes after its header; stuffing beyond them is not read.
-    const int sectionBytes = (int)m_patHeader.section_length;
-    if (sectionBytes < 0 || m_patBuffer.GetRemaining() < sectionBytes)
+    const int sectionBytes = (int)header.section_length;
+    if (sectionBytes < 0 || buffer.GetRemaining() < sectionBytes)
         return PACKET_READY;  // not complete yet
     // Without room for the 4 CRC bytes the section cannot be checked, so it is dropped.
     if (sectionBytes < 4) {
-        m_patBuffer.Clear();
+        buffer.Clear();
         TracePrintf("\nCMpg2TSDmx::ProcessPacketInfo: Discard ProgramAssociationBuffer with bad CRC!");
         return PACKET_INVALID;
     }
 
     // Entries of 4 bytes run up to the CRC: 12 section bytes put the CRC at entry + 8 and hold 2
     // entries.
-    const BYTE* entry = m_patBuffer.GetReadPointer();
+    const BYTE* entry = buffer.GetReadPointer();
     const BYTE* crcAt = entry + sectionBytes - 4;
     const int entries = (sectionBytes - 4) / 4;
     LONG* pids = new (std::nothrow) LONG[entries > 0 ? entries : 1];
@@ -826,30 +826,74 @@
     }
     // crcAt points into the buffer, so the check must come before Clear. What was read from the
     // entries stays in locals until the check has passed.
-    int r = CheckCRC32(m_patBuffer.GetData(), crcAt, ReadBE32(crcAt));
-    m_patBuffer.Clear();
+    int r = CheckCRC32(buffer.GetData(), crcAt, ReadBE32(crcAt));
+    buffer.Clear();
     if (r != PACKET_READY) {
         delete[] pids;
         TracePrintf("\nCMpg2TSDmx::ProcessPacketInfo: Discard ProgramAssociationBuffer with bad CRC!");
         return r;
     }
-    // A table without a network entry keeps the earlier network PID, whereas the PMT PID is
-    // replaced even by -1.
+    // A section without a network entry keeps the earlier network PID.
     if (networkPID != -1)
-        m_nNetworkPID = networkPID;
-    m_nPMTPID = pmtPID;
+        parser->m_nNetworkPID = networkPID;
+    // The first program of the table stands in section 0, which replaces the PMT PID even by -1.
+    // The later sections of a table supply one only while none is known, so that the PID does not
+    // change with each section: first programs at 0x100 in section 0 and 0x300 in section 1 give
+    // 0x100.
+    if (header.section_number == 0 || parser->m_nPMTPID == -1)
+        parser->m_nPMTPID = pmtPID;
     // PIDs listed in this table carry tables, not elementary streams, so pins made for them are
-    // removed. The lookup repeats because several pins may share a PID, and the bound ends the
-    // loop if a pin stays listed.
-    for (int i = 0; i < listed && m_pPins; ++i) {
-        for (int n = 0; n <= MAX_PINS; ++n) {
-            IPacketPin* pin = m_pPins->FindPinByPID(pids[i]);
-            if (!pin || FAILED(m_pPins->RemovePinByPointer(pin)))
-                break;
-        }
-    }
+    // removed.
+    RemovePinsOfPIDs(pins, pids, listed);
     delete[] pids;
     return PACKET_READY;
+}
+
+}  // namespace
+
+// Gathers sections from their packets: a starting packet replaces the buffer, later ones append to
+// it. A starting packet may also hold the end of the section gathered so far, which is then
+// finished before the new one takes its place. The result is that of the newest section.
+int CMpegPacketParser::ProcessProgramAssociation(const PacketInfo* info)
+{
+    if (!info)
+        return E_POINTER;
+    if (info->payload_unit_start_indicator) {
+        const PSISectionHeader& next = info->sectionHeader;
+        // The distance between the two pointers is the header size copied below, so the payload
+        // must not lie before the section.
+        if (!info->sectionFlag || !next.pSection || info->pPayload < next.pSection)
+            return PACKET_INVALID;
+        // The pointer_field bytes directly in front of the new section end the previous one. With
+        // an empty buffer the start of that one was not seen, and they are of no use.
+        const int tailBytes = (int)next.pointer_field;
+        if (tailBytes > 0 && m_patBuffer.GetSize() > 0) {
+            HRESULT hr = m_patBuffer.Append(next.pSection - tailBytes, tailBytes);
+            if (FAILED(hr))
+                return hr;
+            // This must come before m_patHeader is replaced. A previous section with a bad CRC is
+            // dropped without keeping the new one from being gathered.
+            int r = FinishProgramAssociation(this, m_pPins);
+            if (FAILED(r))
+                return r;
+        }
+        m_patHeader = next;
+        const int headerBytes = (int)(info->pPayload - next.pSection);
+        HRESULT hr = m_patBuffer.Assign(next.pSection, headerBytes);
+        if (FAILED(hr))
+            return hr;
+        // The header stays in the buffer because the CRC covers it, while the read position moves
+        // behind it so that the remaining size can be compared with section_length.
+        m_patBuffer.SetReadPosition(headerBytes);
+    } else if (m_patBuffer.GetSize() == 0) {
+        return PACKET_READY;  // the rest of a section whose start was not seen
+    }
+    if (info->payloadBits > 0 && info->pPayload) {
+        HRESULT hr = m_patBuffer.Append(info->pPayload, info->payloadBits / 8);
+        if (FAILED(hr))
+            return hr;
+    }
+    return FinishProgramAssociation(this, m_pPins);
 }
 
 // fileOffset is the position behind the caller's data, so the packet itself begins *left bytes
